The page-turning book's tests mostly check where a turn ends, and mostly for forward turns. Please cover the rest of the navigation. Clicks on all four corners should turn the right way. A left-half drag let go early should settle back. Half drags on the first and last page should do nothing. Turns over several pages should open the pages in the right order in both directions, and only turns longer than three pages should jump. The contents of the long book should fill both columns. Keep every present check; without these cases a broken backward or multi-page turn could pass.

The tests drive the book with pointer messages and update ticks and then read the turner's state. For turns over several pages, two places look only at the end. After the contents button is clicked, the test checks that `m_pageTarget` is 0 and runs `Ticks(300)`. The turn to the last page also runs `Ticks(300)` and then expects `m_pageFront` to be 4.

The comment above the contents button step promises a return to page 0 by a jump to 3, but no check there holds the book to it. If the turner jumped straight to page 0, or walked all the way back from page 12, the checks on the target would still hold. The order of the pages is the behaviour that needs pinning, because the reader of the book sees it.

I therefore want a fixture helper that runs 300 updates and records each value `m_pageFront` takes, starting with the present one. `TurnPages` does this, calling `Ticks(1)` in a loop and appending a page only when it differs from the last one recorded. It runs for the same 300 updates as the calls it replaces, so the book has as much time to finish as before.

I record `m_pageFront` and not `m_backPage`. The open page has the same meaning in both directions: it is the page lying flat now. What `m_backPage` holds during a backward turn is probably the page being turned to, but the test does not need to rest on that.

The contents button from page 12 is a good first example. The present lines accept any route that reaches page 0 within 300 updates. With `TurnPages`, the expected list is 3, 2, 1, 0. A missing jump would put 12 at the front of the list, and a jump that went too far would leave pages out. The turn to page 4 from page 0 becomes 1, 2, 3, 4 in the same way.

The jump rule also has a boundary. `BkTurner` declares `BK_TURN_MAX_ANIMATED` as 3 and says that turns further than this jump first. Page 12 is far beyond that limit, so it would not catch an off-by-one comparison. A new test goes from the contents to page 3 and expects 0, 1, 2, 3. It then goes to page 4 and expects 1, 2, 3, 4. After each of these turns it returns by the contents button and expects 3, 2, 1, 0, so the limit is exercised in both directions.

The corners need a test of their own. The pointer positions could be written by hand, but the turner publishes its hit zones in `g_bkTurnZones`, with the four corners before the two halves. Clicking the middle of each corner zone avoids guessing how large a corner is. I include `BkTurner.h` directly, since the test now names that table itself.

The expected direction should not come from the `side` field of the same table, because then a wrong `side` would agree with itself. I derive it from the position instead: a corner whose middle lies left of half of `BK_BOOK_WIDTH` must turn backward, and any other must turn forward. The test starts at page 2 of the five-page book, so two turns either way stay within pages 0 to 4 whatever order the table lists the corners in. The last check expects page 2 again, which holds only with two corners for each direction.

Each corner click must also play `BK_SOUND_TURN` exactly once. I check the sound right after the release and again after 120 updates, because a second sound could otherwise come from the ticks. The sound list is cleared before each click, so a failure points at one corner, and the corner's index is printed with it.

For drags, the comment on the existing test speaks of the right half alone, and the backward drag there ends at 200, past the threshold. The given-up backward case is missing. From page 1, a press at 100 moved to 160 stays short of the backward threshold of 179.2. The page must therefore stay 1 and the sound must be `BK_SOUND_SETTLE`. While the drag is held, pages 0 and 1 must each be on a sheet. Under the present lines nothing tries the value 160, so a threshold that was far too low would go unnoticed. I widen the comment to cover either half.

The presses that cannot turn need the halves as well. On page 0, a drag in the left half from 100 to 300 would be a complete backward turn if there were a page to go to. On page 4, a drag in the right half from 400 to 200 would be a complete forward one. Both must leave the open page alone and play no sound. I run 120 updates before checking, so that a turn wrongly started by the release has time to show itself.

The contents columns come last. The lambda that counts entries lives inside the opening test and captures its `sheet`, so no other test can use it. I move it into the fixture as `Entries` with the sheet as a parameter, and the opening test still expects 4 entries on the left and 0 on the right. That short book never puts anything in the right column, so a second test opens the long one. Its 14 pages after the contents should give 9 entries on the left and 5 on the right.

I considered testing the turner alone, since it is plain arithmetic without frames. That would miss the book frame's own share, which is passing on the pointer messages, ticks, sounds and contents notifications. These cases belong with the other book window tests, where all of that takes part.

I leave out the sound of a three-page turn that does not jump. Whether such a turn counts as a riffle does not follow from anything I can point to, and a guess would pin the wrong thing. The existing riffle checks for the long turns stay, and so do all the end-page checks, so nothing that is tested today becomes looser.

@@ -6,6 +6,7 @@
 #include "Kv/Ui/Game/Book/BkButton.h"
 #include "Kv/Ui/Game/Book/BkPage.h"
 #include "Kv/Ui/Game/Book/BkToc.h"
+#include "Kv/Ui/Game/Book/BkTurner.h"
 
 #include "Base/Rtl/Time.h"
 #include "Engine/Controls/Ctl.h"
@@ -77,6 +78,44 @@
     static bool Shown(FrameId sheet, int32_t child) {
         const FrameId frame = FrameGetChild(sheet, child);
         return frame && FrameIsShown(frame);
+    }
+    void ClickAt(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A quick drag at the middle height, let go where it ends.
+    void DragAcross(float from, float to) {
+        Press(from, 200);
+        Move(to, 200);
+        Release(to, 200);
+    }
+    // The pages that lie open one after another in 300 updates, the present one first.
+    std::vector<int32_t> TurnPages() {
+        std::vector<int32_t> pages = {Turner().m_pageFront};
+        for (int i = 0; i < 300; ++i) {
+            Ticks(1);
+            if (pages.back() != Turner().m_pageFront)
+                pages.push_back(Turner().m_pageFront);
+        }
+        return pages;
+    }
+    // A contents entry's title, while a sheet shows page 0.
+    void GoFromContents(int32_t column, uint32_t page) {
+        FrameNotifyParent(FrameGetChild(SheetOf(0), column), BK_TOC_NOTIFY_GO, &page, nullptr);
+    }
+    void GoToContents() {
+        FrameSendMessage(FrameGetChild(Book(), BkBookChild::CONTENTS), CTL_BTN_MSG_CLICK, nullptr,
+                         nullptr);
+    }
+    // The number of entries a contents half of the sheet lists.
+    static uint32_t Entries(FrameId sheet, int32_t column) {
+        const FrameId half = FrameGetChild(FrameGetChild(sheet, column), 0);
+        const FrameId view = FrameGetChild(half, BkTocHalfChild::VIEW);
+        uint32_t count = 0;
+        for (int32_t page = 0; page < 20; ++page)
+            count += FrameIsShown(view) &&
+                     CtlFrameListGetItemFrameId(CtlViewGetPageFrame(view), page) != 0;
+        return count;
     }
     static Rect2f Placed(FrameId frame) {
         Coord2f pos{}, size{};
@@ -101,18 +140,18 @@
     EXPECT_FALSE(Shown(sheet, BkSheetChild::CURL_LEFT) || Shown(sheet, BkSheetChild::CURL_RIGHT));
     EXPECT_FALSE(Has(Sheet(1), BkSheetChild::TOC_LEFT) || Has(Sheet(1), BkSheetChild::LEFT));
     // A book of 5 pages: pages 1..4 on the left, the empty range 5..5 on the right.
-    const auto entries = [&](int32_t column) {
-        const FrameId half = FrameGetChild(FrameGetChild(sheet, column), 0);
-        const FrameId view = FrameGetChild(half, BkTocHalfChild::VIEW);
-        uint32_t count = 0;
-        for (int32_t page = 0; page < 20; ++page)
-            count += FrameIsShown(view) &&
-                     CtlFrameListGetItemFrameId(CtlViewGetPageFrame(view), page) != 0;
-        return count;
-    };
-    EXPECT_EQ(entries(BkSheetChild::TOC_LEFT), 4u);
-    EXPECT_EQ(entries(BkSheetChild::TOC_RIGHT), 0u);
-    EXPECT_TRUE(s_bkSounds.empty());
+    EXPECT_EQ(Entries(sheet, BkSheetChild::TOC_LEFT), 4u);
+    EXPECT_EQ(Entries(sheet, BkSheetChild::TOC_RIGHT), 0u);
+    EXPECT_TRUE(s_bkSounds.empty());
+}
+
+// A book of 15 pages: pages 1..9 on the left, pages 10..14 on the right.
+TEST_F(BkBookTest, LongContentsFillBothColumns) {
+    OpenBook(BK_B_LONG, 0);
+    const FrameId sheet = SheetOf(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Entries(sheet, BkSheetChild::TOC_LEFT), 9u);
+    EXPECT_EQ(Entries(sheet, BkSheetChild::TOC_RIGHT), 5u);
 }
 
 // A click on a corner turns; the turning sheet shows the page, the open one lets go.
@@ -143,7 +182,28 @@
     EXPECT_EQ(s_bkSounds, std::vector<uint32_t>{BK_SOUND_TURN}) << "one sound per turn";
 }
 
-// A drag in the right half that is let go early settles back, slowly it sounds the settle.
+// The left corners turn backward and the right ones forward, each by one page.
+TEST_F(BkBookTest, EachCornerTurnsItsWay) {
+    OpenBook(BK_B_BOOK, 0b0001);
+    GoFromContents(BkSheetChild::TOC_LEFT, 2);
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{0, 1, 2}));
+    int32_t page = 2;
+    for (uint32_t corner = 0; corner < BK_TURN_ZONE_LEFT_HALF; ++corner) {
+        const BkTurnZone& zone = g_bkTurnZones[corner];
+        const float x = (zone.x0 + zone.x1) / 2;
+        const float y = (zone.y0 + zone.y1) / 2;
+        page += x < BK_BOOK_WIDTH / 2 ? -1 : 1;
+        s_bkSounds.clear();
+        ClickAt(x, y);
+        EXPECT_EQ(s_bkSounds, std::vector<uint32_t>{BK_SOUND_TURN}) << corner;
+        Ticks(120);
+        EXPECT_EQ(Turner().m_pageFront, page) << corner;
+        EXPECT_EQ(s_bkSounds, std::vector<uint32_t>{BK_SOUND_TURN}) << corner;
+    }
+    EXPECT_EQ(page, 2) << "two corners for each direction";
+}
+
+// A drag in either half that is let go early settles back, slowly it sounds the settle.
 TEST_F(BkBookTest, DragTurnsOnlyPastTheThreshold) {
     OpenBook(BK_B_BOOK, 0b0001);
     Press(400, 200);
@@ -171,6 +231,16 @@
     EXPECT_EQ(s_bkSounds, std::vector<uint32_t>{BK_SOUND_SETTLE});
     Ticks(120);
     EXPECT_EQ(Turner().m_pageFront, 1);
+    // Backward from page 1, let go short of the threshold: page 1 stays open.
+    s_bkSounds.clear();
+    Press(100, 200);
+    Move(160, 200);
+    Ticks(60);
+    EXPECT_TRUE(SheetOf(0) && SheetOf(1)) << "both pages are on a sheet";
+    Release(160, 200);
+    EXPECT_EQ(s_bkSounds, std::vector<uint32_t>{BK_SOUND_SETTLE});
+    Ticks(120);
+    EXPECT_EQ(Turner().m_pageFront, 1);
     // Backward from page 1 by the left half, quickly: a turn sound.
     s_bkSounds.clear();
     Press(100, 200);
@@ -203,10 +273,23 @@
     FrameSendMessage(FrameGetChild(Book(), BkBookChild::CONTENTS), CTL_BTN_MSG_CLICK, nullptr,
                      nullptr);
     EXPECT_EQ(Turner().m_pageTarget, 0);
-    Ticks(300);
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(Turner().m_pageFront, 0);
     EXPECT_EQ(s_bkSounds, std::vector<uint32_t>{BK_SOUND_RIFFLE});
     EXPECT_TRUE(Has(SheetOf(0), BkSheetChild::TOC_LEFT));
+}
+
+// Three pages turn one by one; a page further jumps first, there and back.
+TEST_F(BkBookTest, OnlyTurnsPastThreePagesJump) {
+    OpenBook(BK_B_LONG, 0);
+    GoFromContents(BkSheetChild::TOC_LEFT, 3);
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{0, 1, 2, 3}));
+    GoToContents();
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{3, 2, 1, 0}));
+    GoFromContents(BkSheetChild::TOC_LEFT, 4);
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{1, 2, 3, 4}));
+    GoToContents();
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 // The halves' requests reach the item client through the sheets and the book window.
@@ -247,16 +330,25 @@
     EXPECT_FALSE(Turner().IsDragging());
     EXPECT_EQ(Turner().m_pageTarget, 0);
     EXPECT_TRUE(s_bkSounds.empty());
+    // Nor does a drag of the left half well past the threshold.
+    DragAcross(100, 300);
+    Ticks(120);
+    EXPECT_EQ(Turner().m_pageFront, 0);
+    EXPECT_TRUE(s_bkSounds.empty());
     const uint32_t last = 4;
     FrameNotifyParent(FrameGetChild(Sheet(0), BkSheetChild::TOC_LEFT), BK_TOC_NOTIFY_GO, &last,
                       nullptr);
     Press(480, 30); // a turn is pending
     EXPECT_FALSE(Turner().IsDragging());
-    Ticks(300);
+    EXPECT_EQ(TurnPages(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Turner().m_pageFront, 4);
     s_bkSounds.clear();
     Press(480, 30);
     Release(480, 30);
+    EXPECT_EQ(Turner().m_pageFront, 4);
+    EXPECT_TRUE(s_bkSounds.empty());
+    DragAcross(400, 200);
+    Ticks(120);
     EXPECT_EQ(Turner().m_pageFront, 4);
     EXPECT_TRUE(s_bkSounds.empty());
     // A reopen (the item changed) keeps the page; a refresh fills the sheets again.
